The navigator tests leave several documented promises unchecked. They see the layer disappear after a page ends, but never that the page itself is destroyed, so a leaked page would pass. A window deleted with a page still open, two windows with pages open at the same time, and a title bar whose back arrow is told not to pop are not exercised either. Please cover these cases, including what the pending task yields in each, so that a leak, a task that never finishes or pages mixed up between windows shows up here.

The tests describe a page's end mostly from the outside. After the click or the key, the save/back/escape test waits until the child named qelNavigatorPage is gone from the window, then checks that topmost gives nothing and that the widget beneath is enabled again. The test that deletes the pushing widget waits for the task, finds it empty and looks for the same layer. Neither asks what became of the page that was handed to push.

That matters because push takes ownership of the page and promises to delete it after pop. The layer and the page are two separate objects, and a vanished layer does not prove a destroyed page. A navigator that reparented or merely hid the page before dropping the layer would satisfy every check around those lines and still leak a whole screen each time a user opened and left it.

The escape row shows the difference. With save false and escape true, the present lines need the findChild lookup to return nullptr and topmost to return nullptr, and both hold even if the page object lives on. With a QPointer taken on the page while it is still open, the same row also needs that pointer to become null. In the leaking navigator it would stay set, and QTRY_VERIFY would fail once its timeout ran out.

I choose QPointer over a connection to the destroyed signal. It needs no flag and no lambda, it reads as a plain condition, and it works inside QTRY_VERIFY. Polling is the right form here, since the comment above the layer check already says that the layer may outlive the task by some turns of the event loop, and the page probably goes with it. An immediate check would tie the test to whether the navigator uses delete or deleteLater, which is not part of the promise.

The test that deletes the pushing widget needs the same guard. At present it builds its label inline in the call to push, so nothing is left to observe. Naming the label first lets the test hold a guarded pointer to it, and the sequence stays as it is: the screen is deleted, the task becomes ready with no value, the layer leaves the window. The page's destruction is then one further condition at the end.

The second gap is the window itself. A page is documented to go away with its window as well as with the screen that pushed it, yet this test only ever deletes the screen while the window stays alive. Deleting the window is a different path, because the layer, the page and the pushing widget are all torn down by one destructor. A coroutine that awaits push at that moment must still be resumed, otherwise it hangs for good.

For that case the window has to be destroyed in the middle of the test, so a QWidget on the stack will not do. I hold it in a std::unique_ptr and call reset. Before the reset the task must be pending, which rules out a push that finishes at once and would make the rest meaningless. Afterwards the page pointer must become null and the task must become ready with an empty optional. The window can no longer be passed to topmost, so I call topmost without an argument, which covers any window and must give nullptr.

The third gap is the scope of a stack. topmost takes a screen and answers for that screen's window, but a test with a single window cannot tell a stack per window from one shared list. If pop removed whatever was pushed last, or topmost ignored its argument, one window with pages ended from the top would look correct.

So I use two windows of different sizes, 640 by 480 and 500 by 400, and push a page on the left one first and on the right one second. Each layer must have the rectangle of its own window, and topmost must name the matching page for each. For the left side I pass the label rather than the window, since any widget inside should lead to the same answer.

Then I pop the left page with the value 1, although the right page was pushed later. The left task must yield 1, while the right task stays pending, the right page stays topmost and the right screen stays disabled. A navigator with one shared list that simply took the last entry would end the right page instead, and the check that topmost still names the right page would catch it even before the wait. That is why I compare topmost for the right window directly after the pop, before anything waits for the left task, which in such a navigator might never finish. With only the right page left, topmost without an argument must name it too, and a pop without a value then gives an empty result.

The last gap is the title bar's setPopOnBack. A page that wants to handle the arrow itself switches popping off and listens to backClicked. A regression here would either close such a page without asking or swallow the signal, and those are two different faults. I therefore check both sides: one click on backButton gives exactly one signal in a QSignalSpy, and after the pending events have run, the task is still not ready and the page is still topmost. I run the events first because a pop might be queued, and a check made straight after the click could miss it.

I end that test through the save button and not by popping directly. The page built by makePage returns the text saved on that click, so the same test shows that a page which refused the back arrow can still finish with its value. A direct pop would prove less about how such a page is really used, and letting the window go out of scope would leave the task's outcome unexamined.

The layer lookup by object name is already written out in the places I have to touch, and the two-window case needs it for each window. I put it into one small function in the anonymous namespace, pageLayer, which takes the window and returns the layer or nullptr. The existing checks keep their meaning, since the function makes the same findChild call with the same name. It also leaves one place to change should the object name ever differ.

The includes need QPointer and QSignalSpy, and the opening comment has to mention the window's deletion, because its list of ways in which pages end would otherwise be incomplete. None of the existing checks goes away or becomes weaker. The new expectations rest on what the navigator and the title bar document, not on details such as when exactly an object is deleted, so a later rewrite of the navigator that keeps those promises should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a page stack laid over a window: a push returns a pending task, and the task finishes
  * when its page is popped, holding the popped value or none. The tests build a window, push pages
- * on it and end them by a click, a key, a direct pop or the deletion of the pushing widget, then
- * read the outcome with QCoro::waitFor. Theme and catalogue are set up once beforehand, because
+ * on it and end them by a click, a key, a direct pop or the deletion of the pushing widget or its
+ * window, then read the outcome with QCoro::waitFor. Theme and catalogue are set up once, because
  * the page title, the save button and the expected back arrow name depend on catalogue texts.
  */
 #include "qel_app_utils/ui/components/qel_navigator.h"
@@ -13,7 +13,9 @@
 #include "tests/support/qel_test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,11 @@
     return page;
 }
 
+// The layer holding a pushed page over the window, or nullptr when the window has none.
+QWidget* pageLayer(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("qelNavigatorPage"));
+}
+
 } // namespace
 
 class TestQelNavigator : public QObject {
@@ -77,7 +84,8 @@
         auto task = QelNavigator::push(below, page);
         // The page covers the whole window at once.
         QCOMPARE(QelNavigator::topmost(&window), page);
-        QWidget* layer = window.findChild<QWidget*>(QStringLiteral("qelNavigatorPage"));
+        const QPointer<QWidget> pageGuard(page);
+        QWidget* layer = pageLayer(window);
         QVERIFY(layer);
         // The layer is measured against the window, although the widget that pushed the page is
         // just a label inside it.
@@ -103,7 +111,9 @@
         if (save)
             QCOMPARE(result->toString(), QStringLiteral("saved"));
         // Polled, since the layer may outlive the end of the task by some turns of the event loop.
-        QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("qelNavigatorPage")));
+        QTRY_VERIFY(!pageLayer(window));
+        // The navigator owns the page, so the page itself must be destroyed, not just its layer.
+        QTRY_VERIFY(pageGuard.isNull());
         QVERIFY(!QelNavigator::topmost(&window));
         QVERIFY(below->isEnabled());
     }
@@ -115,11 +125,32 @@
         window.resize(640, 480);
         auto* screen = new QLabel(QStringLiteral("Экран чата"), &window);
         window.show();
-        auto task = QelNavigator::push(screen, new QLabel(QStringLiteral("Настройки")));
+        auto* page = new QLabel(QStringLiteral("Настройки"));
+        const QPointer<QWidget> pageGuard(page);
+        auto task = QelNavigator::push(screen, page);
         delete screen;
         QTRY_VERIFY(task.isReady());
         QVERIFY(!QCoro::waitFor(task).has_value());
-        QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("qelNavigatorPage")));
+        QTRY_VERIFY(!pageLayer(window));
+        QTRY_VERIFY(pageGuard.isNull());
+    }
+
+    // Here the window, the pushing widget and the page are all torn down together. The window
+    // lives on the heap so that it can be destroyed while the task is still pending.
+    void pageGoesWithItsWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->resize(640, 480);
+        auto* screen = new QLabel(QStringLiteral("Экран чата"), window.get());
+        window->show();
+        auto* page = new QLabel(QStringLiteral("Настройки"));
+        const QPointer<QWidget> pageGuard(page);
+        auto task = QelNavigator::push(screen, page);
+        QVERIFY(!task.isReady());
+        window.reset();
+        QTRY_VERIFY(pageGuard.isNull());
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!QCoro::waitFor(task).has_value());
+        QVERIFY(!QelNavigator::topmost());
     }
 
     void pageFollowsResizeAndStacks() {
@@ -147,6 +178,64 @@
         QVERIFY(QelNavigator::pop(QelNavigator::topmost(&window)));
         QVERIFY(!QCoro::waitFor(first).has_value());
     }
+
+    // The left page is pushed first and popped first, so a stack shared by both windows would end
+    // the wrong page.
+    void windowsKeepSeparateStacks() {
+        QWidget left;
+        left.resize(640, 480);
+        auto* leftScreen = new QLabel(QStringLiteral("A"), &left);
+        left.show();
+        QWidget right;
+        right.resize(500, 400);
+        auto* rightScreen = new QLabel(QStringLiteral("B"), &right);
+        right.show();
+        auto* leftPage = new QLabel(QStringLiteral("1"));
+        auto leftTask = QelNavigator::push(leftScreen, leftPage);
+        auto* rightPage = new QLabel(QStringLiteral("2"));
+        auto rightTask = QelNavigator::push(rightScreen, rightPage);
+        QVERIFY(pageLayer(left));
+        QCOMPARE(pageLayer(left)->geometry(), left.rect());
+        QVERIFY(pageLayer(right));
+        QCOMPARE(pageLayer(right)->geometry(), right.rect());
+        QCOMPARE(QelNavigator::topmost(leftScreen), leftPage);
+        QCOMPARE(QelNavigator::topmost(&right), rightPage);
+
+        QVERIFY(QelNavigator::pop(leftPage, 1));
+        QCOMPARE(QelNavigator::topmost(&right), rightPage);
+        QCOMPARE(QCoro::waitFor(leftTask)->toInt(), 1);
+        QTRY_VERIFY(!pageLayer(left));
+        QVERIFY(leftScreen->isEnabled());
+        QVERIFY(!rightTask.isReady());
+        QVERIFY(!rightScreen->isEnabled());
+        // Without a screen, topmost looks at any window, and only the right one has a page now.
+        QCOMPARE(QelNavigator::topmost(), rightPage);
+        QVERIFY(QelNavigator::pop(rightPage));
+        QVERIFY(!QCoro::waitFor(rightTask).has_value());
+    }
+
+    // With popOnBack off the arrow only reports the click; the page stays and can still finish
+    // with a value.
+    void backArrowCanLeaveThePageOpen() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QPushButton* saveButton = nullptr;
+        QWidget* page = makePage(&saveButton);
+        auto* bar = page->findChild<QelTitleBar*>();
+        QVERIFY(bar);
+        bar->setPopOnBack(false);
+        QSignalSpy backSpy(bar, &QelTitleBar::backClicked);
+        auto task = QelNavigator::push(&window, page);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        // Gives a pop that was merely queued the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(backSpy.count(), 1);
+        QVERIFY(!task.isReady());
+        QCOMPARE(QelNavigator::topmost(&window), page);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(task)->toString(), QStringLiteral("saved"));
+    }
 };
 
 QTEST_MAIN(TestQelNavigator)
